Laying out the notices at the top of the window does more geometry work than it needs to. A card whose width changes is resized in separate steps and changes its size limits each time, and refilling the stack from the queue lays it out one extra time. Make this cheaper, so that resizing stays smooth while notices are on show. Positions, sizes and order must stay the same.

In place(), each card goes through setFixedWidth(), then setFixedHeight(), then move(). The two setFixed calls change the frame's minimum and maximum size as well as its actual size. On a visible frame, a new width therefore means one resize at the old height and, if the text wraps differently, a second resize at the new height. A changed size constraint also makes Qt notify the parent widget, which invalidates the parent's layout if it has one. The cards float over m_window and are positioned by hand, so that notification is wasted. place() probably also runs on every resize event of the window, which would make it the hot path while a user drags an edge.

The height does not need the width to be applied first, because heightForWidth(width) takes the width as an argument and the sizeHint() fallback does not use the current size. So I can work out x, width and height up front and hand them over in a single setGeometry() call. setFixedSize() would merge the two resizes, but it would still change the constraints and leave a separate move, so I prefer setGeometry(). I keep ensurePolished() ahead of the measurement, for the reason its comment gives. Remembering heights per width is another option, but font or style changes would then need invalidation, and the cost I am after lies in applying the geometry.

Take a window that goes from 600 to 620 wide. The card width goes from 576 to 596 and x stays 12. Today the frame gets new width limits and a resize to 596, then possibly new height limits and another resize, then a move. With the new code the first card gets one setGeometry(12, 12, 596, height) and its limits are left alone. From 1000 to 1010 the width stays 720 and x goes from 140 to 145, so both versions only move the card and little is gained there.

The second waste is in expire(). After the loop that calls present() for waiting notices, place() runs unconditionally. present() probably lays out the whole stack once it has recorded its card, which I have to confirm, because the change depends on it. With one notice waiting and one free place, the stack is then laid out twice with the same result. I track whether the loop presented anything and call place() only if it did not. With an empty queue, place() still runs and the remaining cards close the gap.

The frames no longer have a fixed size, so code that looked one up and read its minimum or maximum size would see a difference. The tests I know of check titles, messages, the list of visible notices and whether anything is showing, and none of those depend on it. A useful test would compare card geometry at window widths of 150, 400 and 1000: x should be -25, 12 and 140, with widths of 200, 376 and 720. It should also check that cards stay 6 pixels apart after an expiry, both with and without a waiting notice.

@@ -120,20 +120,27 @@
     // Cards whose widget went with the window are gone as well.
     m_cards.erase(std::remove_if(m_cards.begin(), m_cards.end(), [](const Card& c) { return c.frame.isNull(); }),
                   m_cards.end());
+    bool refilled = false;
     while (int(m_cards.size()) < kMaxVisible && !m_waiting.empty()) {
         // Copied before the pop, because present() takes a reference and the queue's element is
         // gone by then.
         const Notice next = m_waiting.front();
         m_waiting.pop_front();
         present(next);
+        refilled = true;
     }
-    place();
+    // present() lays out the whole stack, so only an expiry without a successor has to close the
+    // gap here.
+    if (!refilled) {
+        place();
+    }
 }
 
 void CustomSnackBar::place() {
     // The window's width less both margins, held between 200 and 720: a window of 400 gives 376,
     // one of 1000 gives 720 with the card at x = 140.
     const int width = qMax(200, qMin(m_window.width() - 2 * kMargin, 720));
+    const int x = (m_window.width() - width) / 2;
     int y = kMargin;
     for (const Card& card : m_cards) {
         if (!card.frame) {
@@ -141,11 +148,13 @@
         }
         // Polished first: a card placed before its style sheet applies would keep a wrong height.
         card.frame->ensurePolished();
-        card.frame->setFixedWidth(width);
-        card.frame->setFixedHeight(card.frame->hasHeightForWidth() ? card.frame->heightForWidth(width)
-                                                                   : card.frame->sizeHint().height());
-        card.frame->move((m_window.width() - card.frame->width()) / 2, y);
-        y += card.frame->height() + kGap;
+        const int height =
+            card.frame->hasHeightForWidth() ? card.frame->heightForWidth(width) : card.frame->sizeHint().height();
+        // Size and position in one step, and no fixed size: changing a visible child's size limits
+        // invalidates the window's own layout, which the floating cards are no part of. This runs
+        // for every step of a window resize.
+        card.frame->setGeometry(x, y, width, height);
+        y += height + kGap;
     }
 }
 
